The XML object document benchmark measures only one kind of script, in which nearly every property of every record differs from its default. The cost of a property that is left at its default is therefore hardly measured, although skipping such values is what a declared default is for. Please also measure a script of the same length whose records carry little more than their names. It needs the same four measurements, so that the overhead ratios against plain pugixml can be read for it too. The existing benchmarks must keep their names, document and reported figures, so that older results remain comparable.

The benchmark builds one script, serialises it, and compares the document layer with plain pugixml on that text. Both ratios named in the header comment, WriteDocument over PugixmlSave and ReadDocument over PugixmlParse, therefore describe a single kind of content. What matters is whether that content exercises the behaviour that declared defaults exist for.

It hardly does, and the comments in Describe say so. A default means that the value is written only when it differs, but Size is i*1021 and matches its default of 0 only for item 0. Flags always has its high bit set, so it never matches its default. The branch where a property is inspected and then left out is almost never taken for these two properties.

That branch has a different cost profile from the one the benchmark covers. For an omitted property the document layer still walks the reflection table, calls the getter and compares the value, yet no text comes out. Plain pugixml never sees the property at all, because it works on the finished document. The ratio for a document full of defaults can therefore differ considerably from the ratio for a full one, and today nobody can read it from this program.

So I want a second script with the same number of items, whose records carry only a display name and a FileName. The four measurements should run on it exactly as they do on the present script. I call the two variants fills and describe them with a small enumeration, bfFull and bfSparse, in the prefixed style that TXBenchOption already uses. BuildScript takes the fill as its argument.

Inside the loop, the smallest correct change is to leave the iteration once the names are set. Everything after that point assigns the remaining fields, so a sparse record keeps its initial values. I prefer this to a second builder function, because both scripts then share the title, the names and the item count. Any later change to the names applies to both, and the only difference between the scripts is the one being measured.

Item 5 shows the effect. In the full script its Size is 5 times 1021, which is 5105, and its Flags value has the high bit set, so both differ from 0 and are written. Under the present lines that is the only form item 5 can take. In the sparse script the same item is still named File5 and still has its FileName, but Size and Flags stay at 0, equal their declared defaults and are left out.

A sparse record is not an empty one. Index declares no default, and neither does Enabled, and the reflection layer treats an ordinal property without a declared default as always written. These two therefore still appear for each record. For strings, floats and 64-bit integers, an empty or zero value counts as default, so the writer probably omits the untouched ones as well. The sparse text should come out clearly shorter, but I do not rely on any particular size.

There is one side effect to keep in mind when reading the numbers. The comment next to Target says that its '<' and the '&' in Description force the XML writer to escape characters. A sparse record leaves both strings empty, so its document exercises no such escaping in those fields. That is acceptable because the full fill still covers it, and because both sides of each sparse ratio work on the same text.

DocumentText currently keeps one static string that every caller shares. With two fills it needs one text for each, and I want each built only when it is first asked for, so that a filtered run of the sparse benchmarks does not also serialise the full script. A function-local static in each branch gives that. I move the serialisation itself into a helper so that it is written once. The function can also return a reference instead of a copy, since both strings live as long as the process; PugixmlSave and PugixmlParse still take their own local copies.

ReportSize has to know the fill too. If it kept using the full text, the sparse benchmarks would report bytes they never processed, and their throughput would be wrong without any sign of it. Its comment says that all four benchmarks report the same document size, which stops being true once there are eight. It becomes a statement about the four benchmarks of one fill. The item count stays at kItems for both fills, so items per second can be compared across fills, whereas bytes per second naturally depends on how much text each item produces.

For registration I considered passing the fill as a benchmark argument or using BENCHMARK_CAPTURE for everything. Either would append a suffix to the existing names and break comparison with saved results. Instead, each measurement body becomes a function that takes the fill, and two one-line benchmarks call it. BM_WriteDocument, BM_ReadDocument, BM_PugixmlSave and BM_PugixmlParse keep their names and run the full fill.

The new benchmarks put Sparse directly after BM_, as in BM_SparsePugixmlSave. With the word at the end, a filter for BM_PugixmlSave would suddenly select two benchmarks, because the filter is a regular expression that matches anywhere in the name. With the word in front, that filter still selects only the old one, and a filter for Sparse selects the whole new group. The timed loops keep their statements, so the full measurements should not shift because of this restructuring.

I also considered scaling the item count instead, for example to 100 and 1000 items. That would separate fixed cost from cost per item, which is a fair question, but each record would still be full and the omitted-property path would stay as poorly covered as it is now. The comments in Describe point at the missing content, not at a missing size, so I leave kItems alone. Those comments about Size, Flags, Option and Options describe the full fill only, so the first of them has to say so.

There is no assertion to write in a benchmark, but some facts are worth checking by hand. The program should list eight benchmarks, four of them with Sparse in the name. The bytes reported by the original four should match what they report today, because the full script is assigned the same values as before. A sparse document read back should give records with their names intact and Size and Flags at 0. Errors still surface as exceptions, since the document calls keep passing true for raise.

@@ -3,6 +3,12 @@
 // through the reflection table, and the same document is parsed and saved
 // with plain pugixml. The ratios WriteDocument / PugixmlSave and
 // ReadDocument / PugixmlParse are the document layer's overhead.
+//
+// The four measurements run on two fills of that script. In the full one
+// nearly every property differs from its default and is written. In the
+// sparse one (the BM_Sparse... benchmarks) a record has only its names, so
+// the ratios there show what the reflection table costs for properties that
+// are left at their defaults.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -42,8 +48,9 @@
     c.Property("Parameters", &TXBenchRecord::Parameters);
     c.Property("Description", &TXBenchRecord::Description);
     c.Property("Index", &TXBenchRecord::Index);
-    // A default means the value is written only when it differs. Size is i*1021, which matches the
-    // default only for item 0.
+    // A default means the value is written only when it differs. The notes on Size, Flags, Option
+    // and Options describe the full fill; a sparse record keeps the default of all four.
+    // Size is i*1021, which matches the default only for item 0.
     c.Property("Size", &TXBenchRecord::Size).Default(0);
     // Flags always has its high bit set, so it never matches the default and is always written.
     c.Property("Flags", &TXBenchRecord::Flags).Default(0);
@@ -75,7 +82,13 @@
 
 constexpr int kItems = 10000;
 
-std::unique_ptr<TXBenchScript> BuildScript() {
+// How much of each record the script fills in.
+enum TXBenchFill : uint8_t {
+  bfFull,    // every property is assigned; few values equal their default
+  bfSparse,  // only the display name and FileName are assigned
+};
+
+std::unique_ptr<TXBenchScript> BuildScript(TXBenchFill fill) {
   RegisterPersistClasses();
   // Registers the script class alongside the persist classes before any object is built or read
   // back.
@@ -87,6 +100,9 @@
     const std::string n = std::to_string(i);
     r.SetDisplayName("File" + n);
     r.FileName = "bin/corvessa-module-" + n + ".so";
+    // A sparse record ends here: the fields below keep their initial values, which equal the
+    // defaults where one is declared. Index and Enabled declare none and are written anyway.
+    if (fill == bfSparse) continue;
     // Target's '<' and Description's '&' force the XML writer to escape characters.
     r.Target = "<install>/lib/module-" + n + ".so";
     r.Parameters = "--quiet --index=" + n;
@@ -109,38 +125,55 @@
   return script;
 }
 
-std::string DocumentText() {
-  // Serialised once; both read benchmarks and both pugixml benchmarks use this same text.
-  static const std::string text = [] {
-    auto script = BuildScript();
-    TMemoryStream stream;
-    ObjectToXML(script.get(), stream, true);
-    return std::string(stream.AsText());
-  }();
-  return text;
-}
-
-void ReportSize(benchmark::State& state) {
-  // All four benchmarks report the same document size and item count, so their ratios compare
-  // equal work.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText().size()));
+std::string SerialiseScript(TXBenchFill fill) {
+  auto script = BuildScript(fill);
+  TMemoryStream stream;
+  ObjectToXML(script.get(), stream, true);
+  return std::string(stream.AsText());
+}
+
+const std::string& DocumentText(TXBenchFill fill) {
+  // Each text is serialised once, when it is first asked for; the read benchmark and both pugixml
+  // benchmarks of a fill use the same text.
+  if (fill == bfSparse) {
+    static const std::string sparse = SerialiseScript(bfSparse);
+    return sparse;
+  }
+  static const std::string full = SerialiseScript(bfFull);
+  return full;
+}
+
+void ReportSize(benchmark::State& state, TXBenchFill fill) {
+  // The four benchmarks of one fill report the same document size and item count, so their ratios
+  // compare equal work. Between the fills only the item count is the same.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DocumentText(fill).size()));
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-void BM_WriteDocument(benchmark::State& state) {
-  auto script = BuildScript();
+void RunWrite(benchmark::State& state, TXBenchFill fill) {
+  auto script = BuildScript(fill);
   TMemoryStream stream;
   for (auto _ : state) ObjectToXML(script.get(), stream, true);
-  ReportSize(state);
-}
+  ReportSize(state, fill);
+}
+
+void BM_WriteDocument(benchmark::State& state) { RunWrite(state, bfFull); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument(benchmark::State& state) {
-  TMemoryStream stream(DocumentText());
+void BM_SparseWriteDocument(benchmark::State& state) { RunWrite(state, bfSparse); }
+BENCHMARK(BM_SparseWriteDocument)->Unit(benchmark::kMillisecond);
+
+void RunRead(benchmark::State& state, TXBenchFill fill) {
+  TMemoryStream stream(DocumentText(fill));
   for (auto _ : state) benchmark::DoNotOptimize(ObjectFromXML(stream, true));
-  ReportSize(state);
-}
+  ReportSize(state, fill);
+}
+
+void BM_ReadDocument(benchmark::State& state) { RunRead(state, bfFull); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SparseReadDocument(benchmark::State& state) { RunRead(state, bfSparse); }
+BENCHMARK(BM_SparseReadDocument)->Unit(benchmark::kMillisecond);
 
 // Collects pugixml's output in memory, so saving is timed without file I/O.
 struct StringWriter final : pugi::xml_writer {
@@ -150,8 +183,8 @@
   }
 };
 
-void BM_PugixmlSave(benchmark::State& state) {
-  const std::string text = DocumentText();
+void RunPugixmlSave(benchmark::State& state, TXBenchFill fill) {
+  const std::string text = DocumentText(fill);
   pugi::xml_document doc;
   // Parsed once in setup, so the loop times only the save.
   doc.load_buffer(text.data(), text.size());
@@ -161,20 +194,30 @@
     doc.save(writer, "", pugi::format_raw);
     benchmark::DoNotOptimize(writer.out);
   }
-  ReportSize(state);
-}
+  ReportSize(state, fill);
+}
+
+void BM_PugixmlSave(benchmark::State& state) { RunPugixmlSave(state, bfFull); }
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlParse(benchmark::State& state) {
-  const std::string text = DocumentText();
+void BM_SparsePugixmlSave(benchmark::State& state) { RunPugixmlSave(state, bfSparse); }
+BENCHMARK(BM_SparsePugixmlSave)->Unit(benchmark::kMillisecond);
+
+void RunPugixmlParse(benchmark::State& state, TXBenchFill fill) {
+  const std::string text = DocumentText(fill);
   for (auto _ : state) {
     // A fresh document per pass, so each parse starts empty.
     pugi::xml_document doc;
     benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
   }
-  ReportSize(state);
-}
+  ReportSize(state, fill);
+}
+
+void BM_PugixmlParse(benchmark::State& state) { RunPugixmlParse(state, bfFull); }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+void BM_SparsePugixmlParse(benchmark::State& state) { RunPugixmlParse(state, bfSparse); }
+BENCHMARK(BM_SparsePugixmlParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vx
